The heartbeat service counts the desktop's "ok" replies but never relates them to the beats it sends. A desktop that stops answering goes unnoticed, and the disconnect message gives a bare count that cannot be judged. An "ok" split over two reads is not counted either.

Per connection, the log should say when several beats in a row have had no "ok", and when an "ok" arrives after that. The disconnect message should also give the beats sent, the slowest reply and any beats still unanswered. Split replies must count. Beat timing and the silence faults stay as they are.

The service has two halves that do not meet. `beat()` writes `kBeat` to each open connection and forgets it, while the `readyRead` handler in `onConnection()` counts "ok" and adds the number to `okCount`. Nothing records how many beats a socket was sent, so the reply count has nothing to be compared with. For a simulator whose purpose here is to exercise the desktop's heartbeat handling, that comparison is the useful part.

The log shows the effect. A connection produces a line for its first "ok", and then nothing until `desktop disconnected after %1 "ok"`. If the desktop answers three beats and then hangs for a minute with the socket open, the log stays quiet for that minute. The final line says 3, which looks the same as a healthy connection that lasted about a second and a half.

The count itself also has a flaw. The handler runs `data.count("ok")` on each `readAll()` result separately, but TCP keeps no message boundaries. If one read delivers "o" and the next delivers "k", both calls return 0, the reply is lost, and the line about the first "ok" does not appear. If the reads are "oko" and "k", the present total is 1 although two replies arrived. On loopback this is rare, but once I draw conclusions from missing replies, a miscount would become a false statement about the desktop.

So each connection needs a small record: beats sent, replies received, beats since the last reply, the longest wait, and whether the last read ended in "o". The difficulty is where it lives. Today `okCount` is a `shared_ptr` captured by the two lambdas, which works because only those handlers need it. `beat()` has to update the new record as well, and it has only the socket pointers from `connections()`.

A map member keyed by socket would be the obvious choice, but it would change the class declaration and need its own cleanup when sockets go away. I prefer to make the record a `QObject` child of the socket, found by object name. Its lifetime then follows the socket without extra code, and the disconnect handler can still read it, because a `QObject` deletes its children only in its own base destructor. The `shared_ptr` and the `<memory>` include are then no longer needed.

The lookup asks for a `QObject` with a given name and casts the result, instead of searching by type. `ReplyTally` has no `Q_OBJECT` macro, so a search by type could not tell it from other children of the socket, and sockets may have internal children of their own. The name is used only in the constructor and in `tallyOf()`, which sit next to each other, so the cast is safe.

Another way would be to count beats through the socket's `bytesWritten` signal, since only beats are written here. That avoids the lookup, but it depends on byte arithmetic and hides the counting far from the sending. A `sendBeat()` helper that updates the record and writes the bytes is easier to follow, and both the timer path and the immediate first beat can use it.

For the missing replies I count beats since the last "ok", and any "ok" sets that count to zero. I do not match each reply to a particular beat, because the replies carry no number. If two beats are outstanding and one late reply arrives, both are treated as answered. That is slightly generous to the desktop, but it never accuses a desktop that is still replying.

The limit is 6 beats, which is about 3 s at the 500 ms interval. `beat()` tests it before sending the next beat. Tested just after a send, the count would include a beat that had no chance of an answer. Tested before, the sixth beat has already had about an interval for its reply. The send then raises the count to 7, so the equality holds once per run of unanswered beats and the line is logged once. The reply handler can therefore use "greater than 6" to know that the line was logged, without a separate flag.

The injected faults must not be blamed on the desktop. `beat()` returns before the loop when `silenced()` is true or the drone is absent, so no beat is counted and no check runs in that time. If a gap begins with beats still open, the count simply stands still until beats resume. The measured wait does include the gap if the reply comes after it, which is correct, because it is the time since the first beat that had no answer.

Take the desktop that answers 3 beats, stays silent for 9 more and then disconnects. The present lines log the first "ok" and finally `desktop disconnected after 3 "ok"`. With the new lines, beats 4 to 9 are unanswered when beat 10 is due, so the log then says that the desktop on its port has not answered the last 6 beats. The final line reads `desktop disconnected after 3 "ok" to 12 beats`, followed by the slowest reply and `last 9 unanswered`. If an "ok" came after beat 12 instead, the log would report an answer after 9 beats without "ok".

Two details of the disconnect message matter. The slowest reply appears only if a reply to a beat was actually timed, so the field starts at -1, since 0 ms is a plausible real value on loopback. An "ok" that arrives while nothing is outstanding is counted but not timed. The text still begins with `desktop disconnected after %1 "ok"`, so anyone who searches the log for that beginning still finds it.

The two new running messages carry the peer port, as the connection message already does, because several connections can be open and a silent one has to be identifiable. I use `log` for them and not `logFault`, since `logFault` marks the faults the simulator injects, and a desktop that fails to answer is something it observes. The first "ok" line keeps its text and its condition of no earlier reply on that socket.

A test should pin down the split reply: "o" and "k" in separate reads give 1, and "oko" followed by "k" gives 2. It should also check that a client that never replies causes one unanswered line and not one per beat, that a reply afterwards causes one line about answering, and that a second silence is reported again. A client connected during a gap should produce no complaint for the time in which no beats go out. The bytes on the wire remain `kBeat`, sent under the same conditions as before.

@@ -3,19 +3,73 @@
  * fault applies, and counts the desktop's "ok" replies per connection. There are three faults: a
  * permanent silence set by phaseChanged, a one-time gap started by imageTaken, and a silence timed
  * from start. silenced() checks them in that order and logs each change once. A new connection
- * gets one beat at once rather than waiting for the timer.
+ * gets one beat at once rather than waiting for the timer. A ReplyTally per connection sets the
+ * replies against the beats sent, so the log tells when the desktop stops answering, when it
+ * answers after that, and how the connection did as a whole.
  */
 #include "tools/dronesim/HeartbeatService.h"
 
 #include "tools/dronesim/DroneState.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 const QByteArray kBeat = QByteArrayLiteral("beat");
+const QString kTallyName = QStringLiteral("replyTally");
+
+// So many beats in a row without an "ok" are reported: about 3 s at the 500 ms interval.
+constexpr int kUnansweredLimit = 6;
+
+// What one connection was sent and what it answered. It is a child of its socket: beat() finds it
+// there, and it lives until the socket is deleted.
+struct ReplyTally : QObject {
+    explicit ReplyTally(QTcpSocket* socket) : QObject(socket) { setObjectName(kTallyName); }
+
+    int beats = 0;
+    int oks = 0;
+    int unanswered = 0;         // beats since the last "ok"
+    QElapsedTimer waiting;      // since the first of the unanswered beats
+    qint64 longestWaitMs = -1;  // -1: no beat answered yet
+    bool endedInO = false;      // the last read may have cut an "ok" in two
+};
+
+// Searched by name: without Q_OBJECT the type alone does not tell it from other children.
+ReplyTally* tallyOf(const QTcpSocket* socket) {
+    return static_cast<ReplyTally*>(
+        socket->findChild<QObject*>(kTallyName, Qt::FindDirectChildrenOnly));
+}
+
+void sendBeat(QTcpSocket* socket, ReplyTally* tally) {
+    if (tally->unanswered == 0) {
+        tally->waiting.start();
+    }
+    ++tally->beats;
+    ++tally->unanswered;
+    socket->write(kBeat);
+}
+
+// The replies completed by `data`, including one whose "o" came with the read before.
+int countOks(ReplyTally* tally, const QByteArray& data) {
+    int oks = data.count("ok");
+    if (tally->endedInO && data.startsWith('k')) {
+        ++oks;
+    }
+    if (!data.isEmpty()) {
+        tally->endedInO = data.endsWith('o');
+    }
+    return oks;
+}
+
+// Replies carry no number, so any "ok" settles all beats sent so far.
+void settleBeats(ReplyTally* tally, int oks) {
+    tally->oks += oks;
+    if (tally->unanswered > 0) {
+        tally->longestWaitMs = qMax(tally->longestWaitMs, tally->waiting.elapsed());
+        tally->unanswered = 0;
+    }
+}
 }
 
 HeartbeatService::HeartbeatService(DroneState& state, double silentAfterSeconds, QObject* parent)
@@ -78,24 +132,42 @@
 
 void HeartbeatService::onConnection(QTcpSocket* socket) {
     log(QStringLiteral("desktop connected from port %1").arg(socket->peerPort()));
-    // Shared between both handlers so the disconnect message reports the count gathered for this
-    // socket.
-    auto okCount = std::make_shared<int>(0);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, okCount] {
+    // Owned by the socket and used by both handlers, so the disconnect message reports what was
+    // gathered for this socket.
+    auto* tally = new ReplyTally(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, tally] {
         const QByteArray data = socket->readAll();
-        const int oks = data.count("ok");
-        if (oks > 0 && *okCount == 0) {
+        const int oks = countOks(tally, data);
+        if (oks == 0) {
+            return;
+        }
+        if (tally->oks == 0) {
             log(QStringLiteral("first \"ok\" received"));
         }
-        *okCount += oks;
+        // Above the limit means that beat() has reported the missing replies.
+        if (tally->unanswered > kUnansweredLimit) {
+            log(QStringLiteral("desktop on port %1 answered after %2 beats without \"ok\"")
+                    .arg(socket->peerPort())
+                    .arg(tally->unanswered));
+        }
+        settleBeats(tally, oks);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, okCount] {
-        log(QStringLiteral("desktop disconnected after %1 \"ok\"").arg(*okCount));
+    connect(socket, &QTcpSocket::disconnected, this, [this, tally] {
+        QString text = QStringLiteral("desktop disconnected after %1 \"ok\" to %2 beats")
+                           .arg(tally->oks)
+                           .arg(tally->beats);
+        if (tally->longestWaitMs >= 0) {
+            text += QStringLiteral(", slowest \"ok\" after %1 ms").arg(tally->longestWaitMs);
+        }
+        if (tally->unanswered > 0) {
+            text += QStringLiteral(", last %1 unanswered").arg(tally->unanswered);
+        }
+        log(text);
     });
     // The first beat goes out immediately, subject to the same silence and presence checks as the
     // timer.
     if (!silenced() && state().isPresent()) {
-        socket->write(kBeat);
+        sendBeat(socket, tally);
     }
 }
 
@@ -132,6 +204,14 @@
         return;
     }
     for (QTcpSocket* socket : connections()) {
-        socket->write(kBeat);
-    }
-}
+        ReplyTally* tally = tallyOf(socket);
+        // Checked before the next beat goes out, so the latest one has had time for its "ok". The
+        // beat then lifts the count above the limit, so this is logged once per silence.
+        if (tally->unanswered == kUnansweredLimit) {
+            log(QStringLiteral("desktop on port %1 has not answered the last %2 beats")
+                    .arg(socket->peerPort())
+                    .arg(tally->unanswered));
+        }
+        sendBeat(socket, tally);
+    }
+}
